The static triangle-mesh body reads every model's index array as a plain triangle list, although a model also says which primitive type it is drawn with. A model drawn as triangle strips or fans therefore gets a body with most of its triangles missing, and objects can pass through surfaces that are plainly on screen. The body should have the triangles that such a model shows, with the same winding, each mesh's strip or fan standing alone, and without the zero-area triangles that only stitch strips together. Bodies of triangle-list models must stay exactly as they are.

The gathering code in updateBody takes the index array, computes the triangle count as indexCount / 3, and steps through the array with i += 3. It takes indices i, i + 1 and i + 2 as one triangle. That is the layout of a triangle list and of nothing else. RModel also carries getPrimitiveType, the mode the model is meant to be drawn with, and the gathering code never asks for it.

For a triangle strip, OpenGL makes a triangle from every index after the second, reusing the two before it. Take one strip with the indices 0, 1, 2, 3, 4, 5. The present loop produces (0, 1, 2) and (3, 4, 5), while the drawn strip has four triangles: (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5). Half the surface is missing from the body. On a long strip about two thirds are missing, because the count is a third of the indices instead of the indices minus two.

A fan fares no better. The indices 0, 1, 2, 3, 4 give one triangle today, because 5 / 3 is 1 in integer division. The fan shows (0, 1, 2), (0, 2, 3) and (0, 3, 4). In both cases nothing fails: every index names a real vertex, so the model passes the usability test and the body simply has holes.

As far as I know, the models the program builds today are probably all lists, since a Mesh describes its index count as three per triangle. The primitive type is nevertheless a free constructor argument of Model, and the physics side silently disagrees with the graphics side as soon as it is anything else. A body whose whole job is to match the visible geometry should follow that value.

I want the triangle order kept apart from the rest of the loop. The loop checks corners, extends the bounds of the current chunk and adds shared vertices, and none of that depends on where the three indices came from. A small class in the anonymous namespace, TriangleWalk, hands out three model indices at a time, and the loop becomes a while over its next function. The other obvious way is to expand strips into a temporary list and leave the loop alone. That would cost another index array of up to three times the strip's length just to be read once.

Winding needs care. In a strip the vertex order alternates, so every odd triangle has to swap its first two corners to face the same way as its neighbours. For odd n the walk returns the indices at n + 1, n and n + 2, which is the order OpenGL uses. Without the swap, every second face normal of the body would point the wrong way, and any contact handling that looks at face normals would probably treat a flat strip as a zigzag.

Strips and fans start afresh with each mesh, because each mesh is drawn as its own range of the index array. If two meshes hold the strips 0, 1, 2, 3 and 4, 5, 6, 7, reading the array as one strip gives six triangles, two of which, (2, 3, 4) and (4, 3, 5), bridge a gap nobody sees. So for these two types the walk keeps one range per mesh and yields two triangles from each. A strip or fan model without any mesh is read as one range over the whole array, which is the closest counterpart to how a list is read.

Model already cuts mesh ranges back to the index array when it is built, but getMeshes hands out a mutable pointer, so a range can be changed afterwards. I clamp the first index and the count to the array when the range is taken. It costs two std::min calls per mesh and keeps the walk from reading past the indices, a property the present loop has from its own bound.

Long strips are commonly stitched together by repeating indices. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 has eight triangles by count, four of which have a repeated corner and draw nothing. The present code takes (0, 1, 2), (3, 3, 4) and (4, 5, 6) from it. The walk skips the four stitches and yields (0, 1, 2), (2, 1, 3), (4, 5, 6) and (6, 5, 7). They do not go into the skipped count, since they are a normal part of the format and not damage in the model.

I do not apply that filter to lists. A list triangle with a repeated index goes into the mesh today, and dropping it would change the triangle numbering of bodies that are meant to stay the same. For the same reason a list is still walked over the whole index array and not per mesh, and any primitive type other than strip or fan is still treated as a list. For a list the walk returns the same triples in the same order, and count / 3 is exactly the number of steps the present loop makes.

The reserve code has to follow. A strip of n indices can have n - 2 triangles, which for a very large unsigned count no longer fits the int that triangles is now. I make the count a size_t, compare it with the same limit of INT_MAX / 3, and cast to int only for the Bullet calls inside that check. For lists the reserved amounts come out the same. For stitched strips the count is an upper bound, so some reserved index space stays unused. An exact count would need a second pass over the indices, which I don't think is worth it.

The check on corners stays with the loop. A strip triangle that names a missing vertex or has a non-finite corner is counted and left out like a list triangle. In a strip one bad vertex can take part in up to three triangles, so the count may be higher than the number of bad vertices, which is right for a count of triangles. Vertex sharing also works unchanged, because meshVertex is keyed by model vertex. A strip's interior vertices go in once, however many triangles use them.

GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN come from the GLEW header. The model headers already pull it in through the buffer classes, but I include it directly because this code now uses its names itself. No class declaration has to change, as the walk is local to the source file and lives only while the body is built.

Tests should compare the triangles in getTriangleMesh with the expected triples for a strip of six indices, including the swapped order of the odd ones, and for a fan of five. They should also cover two strip meshes that must not be joined, a stitched strip that yields four triangles, and a strip with one non-finite vertex. A list model whose array contains a repeated-index triangle should still give one mesh triangle per three indices. That last case guards the promise that existing bodies do not change.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <limits>
 
+#include <GL/glew.h>
+
 #include "Graphics/RModel.h"
 #include "resources/Log.h"
 
@@ -17,6 +19,111 @@
 {
     btVector3 min;
     btVector3 max;
+};
+
+// Goes through a model's triangles in index order, each wound as OpenGL
+// draws it under the model's primitive type. A strip or a fan has a triangle
+// for every index after its second and starts afresh with each mesh; any
+// other type is read as a plain list, three indices to a triangle.
+class TriangleWalk
+{
+public:
+    explicit TriangleWalk(const RModel& model)
+        : _indices(model.getIndices()), _order(orderOf(model.getPrimitiveType()))
+    {
+        const unsigned int indexCount = model.getIndicesSize();
+        if (_order != Order::List)
+        {
+            _ranges.reserve(model.getQuantumOfMeshes());
+            for (unsigned int m = 0; m < model.getQuantumOfMeshes(); ++m)
+            {
+                const Mesh& part = *model.getMesh(m);
+                const unsigned int first = std::min(part.firstVertex, indexCount);
+                _ranges.push_back(Range{first, std::min(part.quantumOfVertices, indexCount - first)});
+            }
+        }
+        // A list is read whole, whatever its meshes; so is a strip or a fan
+        // that has none.
+        if (_ranges.empty())
+            _ranges.push_back(Range{0, indexCount});
+    }
+
+    // An upper bound: the stitches that next() passes over are counted.
+    size_t countAtMost() const
+    {
+        size_t count = 0;
+        for (const Range& range : _ranges)
+            count += trianglesIn(range);
+        return count;
+    }
+
+    // The model vertices of the next triangle; false when there is none.
+    // Triangles that repeat an index, which join the pieces of a strip and
+    // draw nothing, are passed over in strips and fans. A list keeps them.
+    bool next(unsigned int (&corners)[3])
+    {
+        while (_current < _ranges.size())
+        {
+            const Range& range = _ranges[_current];
+            if (_triangle == trianglesIn(range))
+            {
+                ++_current;
+                _triangle = 0;
+                continue;
+            }
+            read(_indices + range.first, _triangle++, corners);
+            if (_order == Order::List ||
+                (corners[0] != corners[1] && corners[1] != corners[2] && corners[2] != corners[0]))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    enum class Order
+    {
+        List,
+        Strip,
+        Fan
+    };
+
+    // A part of the index array that is drawn in one go.
+    struct Range
+    {
+        unsigned int first;
+        unsigned int count;
+    };
+
+    static Order orderOf(unsigned int primitiveType)
+    {
+        if (primitiveType == GL_TRIANGLE_STRIP)
+            return Order::Strip;
+        return primitiveType == GL_TRIANGLE_FAN ? Order::Fan : Order::List;
+    }
+
+    unsigned int trianglesIn(const Range& range) const
+    {
+        if (_order == Order::List)
+            return range.count / 3;
+        return range.count < 3 ? 0 : range.count - 2;
+    }
+
+    // Triangle `n` of the range that starts at `first`. Every odd triangle
+    // of a strip has its first two corners swapped, to face as the even ones.
+    void read(const unsigned int* first, unsigned int n, unsigned int (&corners)[3]) const
+    {
+        const unsigned int start = _order == Order::List ? n * 3 : n;
+        const bool swapped = _order == Order::Strip && n % 2 == 1;
+        corners[0] = first[_order == Order::Fan ? 0 : start + (swapped ? 1 : 0)];
+        corners[1] = first[start + (swapped ? 0 : 1)];
+        corners[2] = first[start + 2];
+    }
+
+    const unsigned int* _indices;
+    Order _order;
+    std::vector<Range> _ranges;
+    size_t _current = 0;         // the range being read
+    unsigned int _triangle = 0;  // the next triangle within it
 };
 }  // namespace
 
@@ -54,9 +161,8 @@
     {
         const Vertex* vertices = _model->getVertices();
         const unsigned int vertexCount = vertices != nullptr ? _model->getQuantumOfVertices() : 0;
-        const unsigned int* indices = _model->getIndices();
-        const unsigned int indexCount = _model->getIndicesSize();
-        const int triangles = static_cast<int>(indexCount / 3);
+        TriangleWalk walk(*_model);
+        const size_t triangles = walk.countAtMost();
         // Each model vertex a triangle uses goes in once, and the triangles
         // refer to it, as the model's do: three vertices of its own per
         // triangle would make the mesh three times the size (a 1024x1024
@@ -64,25 +170,26 @@
         // corners are the same numbers either way, so the hierarchies and
         // every contact are too. Bullet counts in int; a count beyond that
         // is left to grow.
-        const size_t vertexReserve = std::min(size_t(vertexCount), size_t(triangles) * 3);
+        const size_t vertexReserve = std::min(size_t(vertexCount), triangles * 3);
         if (vertexReserve <= size_t(std::numeric_limits<int>::max() / 3) &&
-            triangles <= std::numeric_limits<int>::max() / 3)
+            triangles <= size_t(std::numeric_limits<int>::max() / 3))
         {
             mesh->preallocateVertices(static_cast<int>(vertexReserve) * 3);
-            mesh->preallocateIndices(triangles * 3);
-        }
-        chunkBounds.reserve(static_cast<size_t>(triangles / kChunkTriangles + 1));
+            mesh->preallocateIndices(static_cast<int>(triangles) * 3);
+        }
+        chunkBounds.reserve(triangles / size_t(kChunkTriangles) + 1);
         // Model vertex -> mesh vertex, kUnseen until a usable triangle uses it.
         constexpr int kUnseen = -1;
         std::vector<int> meshVertex(vertexCount, kUnseen);
 
-        for (unsigned int i = 0; i + 2 < indexCount; i += 3)
+        unsigned int triangle[3];
+        while (walk.next(triangle))
         {
             btVector3 corners[3];
             bool usable = true;
             for (int k = 0; k < 3 && usable; ++k)
             {
-                const unsigned int index = indices[i + k];
+                const unsigned int index = triangle[k];
                 if (index >= vertexCount)
                 {
                     usable = false;
@@ -105,7 +212,7 @@
             {
                 bounds.min.setMin(corners[k]);
                 bounds.max.setMax(corners[k]);
-                int& added = meshVertex[indices[i + k]];
+                int& added = meshVertex[triangle[k]];
                 if (added == kUnseen)
                     added = mesh->findOrAddVertex(corners[k], false);
                 corner[k] = added;
